The trees in the first hacker part are bare tapering columns: the model behind them is a single closed trunk cage, and nothing grows out of it, so up close they hardly read as trees. Give the tree model several branches, spread around the trunk at different heights and getting shorter towards the top. The branches must follow the trunk through the existing bend, bulge and twist morphs without being stretched or left behind. The trunk's own shape, its morph offsets and the morph names must stay as they are. The model file will grow accordingly.

The tree model comes from treeCage, which builds one stack of seven square rings. The radius falls from 0.9 at the bottom to 0.24 at ring 6, and odd rings are turned by π/4. The side quads and two caps close the stack, and that is the whole tree: 28 points and 26 patches. For something called a tree, it is a tapering post.

The cause is structural as much as a missing shape. The patch loop computes indices as 4 * r + s from zero, so it can describe only one cage that starts at point 0. It also takes the outward direction from the patch middle with y dropped, which is right only for a cage standing on the y axis. A second, tilted cage cannot go through that code as it stands.

I therefore want the cage building in a helper, addCage, that takes a list of rings and appends their points and patches to the layer. Indices start from the number of points already present. Each ring carries its centre as well as its four corners, so the outward hint becomes the patch middle minus the midpoint of the two ring centres. The cap hints become the difference between the end ring's centre and its neighbour's centre.

For the trunk these hints reduce to what the code uses today. The ring centres are (0, r, 0), so subtracting their midpoint removes the y of the patch middle and leaves x and z alone. The cap hints come out as (0, -1, 0) and (0, 1, 0), exactly the two vectors written now. The trunk goes in first with its corners computed by the same expressions, so its points keep indices 0 to 27 and its 26 patches keep their order and winding.

Each branch is a closed cage of its own, made of four rings that thin out along a straight line. The line climbs at 0.7 rad above the horizontal. I considered splitting a trunk side patch and extruding the branch from the hole, which gives one connected surface. That changes the trunk's topology, and the smoothed trunk would change shape around every branch, which is what I want to avoid. Overlapping closed cages leave the trunk untouched and hide the joint inside it.

The root ring must therefore start well inside the trunk. I put its centre a quarter of the trunk's radius from the axis and make the ring 0.35 of that radius wide. Patch surfaces probably shrink inwards from their cage once they are subdivided, so a root that only touches the cage could show a gap. A quarter leaves room for that, although the joint is still worth a look on screen.

The harder part is the morphs. Each one is an offset computed from the point's own position, with h as its height over 6. Applied unchanged to a branch, the bulge is the worst case, because it scales the horizontal position by up to 1.2. The tip of a branch lies much further from the axis than the trunk surface does, so it would shoot outwards while its root barely moves. The bend and the twist would also skew a branch, because its points sit at different heights.

What I want is for the trunk to carry the branch. I keep an anchors vector parallel to the points. On the trunk the anchor is the point itself, and on a branch it is the centre of the root ring. The height h and the bulge direction are read from the anchor, while the twist still turns the point itself, by the angle that belongs to the anchor's height. A branch then translates under the bend and the bulge, and rotates as a rigid piece about the trunk axis under the twist.

This also keeps the roots buried. Under a full bulge the trunk cage at the root's height scales by one plus the bulge, and the root centre moves out by the same factor. It therefore stays at a quarter of the trunk's radius. Because the file stores offsets and several morphs may be active at once, having all of them refer to the same anchor should also keep their sums coherent.

The lowest branch shows the numbers. It leaves at height 2 with heading 0, where the trunk radius is 0.68, so its root centre is (0.17, 2, 0), and with a reach of 1.3 its tip centre is about (1.16, 2.84, 0). Evaluated at the tip itself, "Morph 2" would give an x offset of about 1.39, which more than doubles its distance from the axis. Through the anchor, h is 1/3 and the bulge is about 1.04, so every point of the branch gets an x offset of about 0.18 and the branch keeps its length.

A trunk point shows the unchanged side. Point 12 is corner 0 of ring 3, at about (0.403, 3, 0.403). Its "Morph 2" offset is about (0.484, 0, 0.484) under the present lines, and it stays so because its anchor is the point itself. The model as a whole goes from 28 to 108 points and from 26 to 96 patches, and each morph lists 108 points with 324 values instead of 28 with 84.

For placement I use five branches, 0.6 apart in height from 2.0 to 4.4 and 2.4 rad apart in heading, which spreads them around the trunk without two pointing the same way. Their reach falls from 1.3 to 0.7, so the outline narrows along with the trunk. The highest tip centre ends near 4.85, below the top ring at 6. Fixed steps are better than random values here, because generated content should come out the same on every run.

The surface tags are assigned from the final polygon count, so the new patches get tag 0 without further work. The map names, type and dimension are untouched, so envelopes that drive the three morphs by name keep working. I assume the loader accepts several closed cages in one PTCH list, since the list is just polygons over shared points, but that should be checked by loading the generated model.

A test should pin the first 28 points, the first 26 patches and the trunk's offsets to their present values. It should check that every edge in the layer is shared by exactly two patches, which proves that all six cages are closed. For the morphs, it should check that all 16 points of a branch have equal offsets in "Morph" and "Morph 2", and that distances within a branch survive "Morph 3" to within float rounding.

@@ -18,6 +18,8 @@
 const float sceneLength = 26.2f;
 const int treeCount = 9;
 const int boxCount = 8;
+// Branches on each tree, from the lowest to the highest.
+const int branchCount = 5;
 
 // A quad turned so that its front (clockwise) faces along outward.
 std::vector<uint32_t> outwardQuad(const std::vector<Vec3>& points, std::vector<uint32_t> quad, const Vec3& outward)
@@ -30,38 +32,102 @@
     return quad;
 }
 
-// A closed cage of square rings narrowing upwards, as patches, with three
-// morphs: a bend, a bulge and a twist.
+// One square ring of a cage: its corners in order around its centre.
+struct CageRing {
+    Vec3 centre;
+    Vec3 corners[4];
+};
+
+// Appends a closed cage through the given rings (two or more): their points to the layer, and to
+// patches four sides between each ring and the next, then a cap on the first and the last ring.
+void addCage(Lwo2Layer& layer, Lwo2PolygonList& patches, const std::vector<CageRing>& cage)
+{
+    const uint32_t first = static_cast<uint32_t>(layer.points.size());
+    const uint32_t spans = static_cast<uint32_t>(cage.size()) - 1;
+    for (const CageRing& ring : cage)
+        layer.points.insert(layer.points.end(), ring.corners, ring.corners + 4);
+    for (uint32_t r = 0; r < spans; ++r)
+        for (uint32_t s = 0; s < 4; ++s) {
+            // A side patch joins corners s and s + 1 of ring r to the same corners on ring r + 1.
+            // At s = 3 the modulo wraps b back to corner 0. The outward hint points from the
+            // cage's axis to the midpoint of a and b + 4.
+            const uint32_t a = first + 4 * r + s, b = first + 4 * r + (s + 1) % 4;
+            const Vec3 middle = (layer.points[a] + layer.points[b + 4]) * 0.5f;
+            const Vec3 axis = (cage[r].centre + cage[r + 1].centre) * 0.5f;
+            patches.polygons.push_back(outwardQuad(layer.points, {a, b, b + 4, a + 4}, middle - axis));
+        }
+    // Each cap faces away from the neighbouring ring.
+    const uint32_t last = first + 4 * spans;
+    patches.polygons.push_back(outwardQuad(layer.points, {first, first + 1, first + 2, first + 3},
+                                           cage[0].centre - cage[1].centre));
+    patches.polygons.push_back(outwardQuad(layer.points, {last, last + 1, last + 2, last + 3},
+                                           cage[spans].centre - cage[spans - 1].centre));
+}
+
+// The rings of a straight branch that leaves the trunk at this height and heading and climbs at
+// 0.7 rad. Its root lies inside the trunk, a quarter of the trunk's radius from the axis.
+std::vector<CageRing> branchRings(float height, float heading, float reach, float trunkRadius)
+{
+    const int rings = 4;
+    const float rise = 0.7f;
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 outward(std::cos(heading), 0.0f, std::sin(heading));
+    const Vec3 along = outward * std::cos(rise) + up * std::sin(rise);
+    // side and over are unit vectors that span the plane across the branch.
+    const Vec3 side = cross(outward, up);
+    const Vec3 over = cross(side, along);
+    const Vec3 root = outward * (0.25f * trunkRadius) + up * height;
+    std::vector<CageRing> branch;
+    for (int r = 0; r < rings; ++r) {
+        // The tip keeps 0.3 of the root's thickness.
+        const float t = r / (rings - 1.0f);
+        const float thickness = 0.35f * trunkRadius * (1.0f - 0.7f * t);
+        CageRing ring;
+        ring.centre = root + along * (reach * t);
+        for (int s = 0; s < 4; ++s) {
+            const float a = s * pi * 0.5f;
+            ring.corners[s] = ring.centre + (side * std::cos(a) + over * std::sin(a)) * thickness;
+        }
+        branch.push_back(ring);
+    }
+    return branch;
+}
+
+// A trunk narrowing upwards and its branches, each a closed cage of square
+// rings, as patches, with three morphs: a bend, a bulge and a twist.
 Lwo2Layer treeCage()
 {
-    // Point 4r + s is corner s of ring r, at height r with radius 0.9 - 0.11r, which falls from
+    // Trunk point 4r + s is corner s of ring r, at height r with radius 0.9 - 0.11r, falling from
     // 0.9 to 0.24 at ring 6. Odd rings are turned by π/4, so the rings alternate.
     const int rings = 7;
     Lwo2Layer layer;
     layer.number = 0;
-    auto radius = [](int r) { return 0.9f - 0.11f * r; };
-    for (int r = 0; r < rings; ++r)
+    auto radius = [](float height) { return 0.9f - 0.11f * height; };
+    std::vector<CageRing> trunk;
+    for (int r = 0; r < rings; ++r) {
+        const float height = 1.0f * r;
+        CageRing ring;
+        ring.centre = Vec3(0.0f, height, 0.0f);
         for (int s = 0; s < 4; ++s) {
             const float a = (s + 0.5f * (r % 2)) * pi * 0.5f;
-            layer.points.push_back(Vec3(radius(r) * std::cos(a), 1.0f * r, radius(r) * std::sin(a)));
-        }
+            ring.corners[s] = Vec3(radius(height) * std::cos(a), height, radius(height) * std::sin(a));
+        }
+        trunk.push_back(ring);
+    }
     Lwo2PolygonList patches;
     patches.kind = Lwo2PolygonKind::PTCH;
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < 4; ++s) {
-            // A side patch joins corners s and s + 1 of ring r to the same corners on ring r + 1.
-            // At s = 3 the modulo wraps b back to 4r. The outward hint is the midpoint of a and b
-            // + 4 with its y dropped.
-            const uint32_t a = 4 * r + s, b = 4 * r + (s + 1) % 4;
-            const Vec3 middle = (layer.points[a] + layer.points[b + 4]) * 0.5f;
-            patches.polygons.push_back(
-                outwardQuad(layer.points, {a, b, b + 4, a + 4}, Vec3(middle[0], 0.0f, middle[2])));
-        }
-    // The caps use points 0 to 3 facing down and points 24 to 27 facing up, giving 24 side patches
-    // and 2 caps.
-    patches.polygons.push_back(outwardQuad(layer.points, {0, 1, 2, 3}, Vec3(0, -1, 0)));
-    const uint32_t top = 4 * (rings - 1);
-    patches.polygons.push_back(outwardQuad(layer.points, {top, top + 1, top + 2, top + 3}, Vec3(0, 1, 0)));
+    // The trunk gives 24 side patches and 2 caps, each branch 12 and 2.
+    addCage(layer, patches, trunk);
+    // The morphs move point i as the trunk moves at anchors[i]: the point itself on the trunk, the
+    // centre of the root ring on a branch, so that a branch is carried along in one piece.
+    std::vector<Vec3> anchors = layer.points;
+    for (int k = 0; k < branchCount; ++k) {
+        // From height 2.0 to 4.4, 2.4 rad apart, reaching 1.3 at the lowest and 0.7 at the highest.
+        const float height = 2.0f + 0.6f * k;
+        const std::vector<CageRing> branch = branchRings(height, 2.4f * k, 1.3f - 0.15f * k, radius(height));
+        addCage(layer, patches, branch);
+        anchors.resize(layer.points.size(), branch.front().centre);
+    }
     patches.surfaceTags.assign(patches.polygons.size(), 0);
     layer.polygonLists.push_back(patches);
 
@@ -72,18 +138,18 @@
         morph.name = names[m];
         morph.dimension = 3;
         for (uint32_t i = 0; i < layer.points.size(); ++i) {
-            const Vec3 p = layer.points[i];
-            // h runs from 0 at the bottom ring to 1 at the top ring.
-            const float h = p[1] / (rings - 1);
+            const Vec3 p = layer.points[i], anchor = anchors[i];
+            // h runs from 0 at the trunk's bottom ring to 1 at its top ring.
+            const float h = anchor[1] / (rings - 1);
             Vec3 offset(0.0f);
             if (m == 0) {
                 // The bend grows as h², so the top ring moves by 2.2 in x and -0.6 in y.
                 offset = Vec3(2.2f * h * h, -0.6f * h * h, 0.0f);
             } else if (m == 1) {
                 // The bulge is 1.2 sin(πh): zero at the bottom and top and 1.2 at ring 3, where
-                // the offset is 1.2 times the point's own horizontal position.
+                // the offset is 1.2 times the anchor's horizontal position.
                 const float bulge = 1.2f * std::sin(pi * h);
-                offset = Vec3(p[0] * bulge, 0.0f, p[2] * bulge);
+                offset = Vec3(anchor[0] * bulge, 0.0f, anchor[2] * bulge);
             } else {
                 const float turn = 1.4f * h, c = std::cos(turn), s = std::sin(turn);
                 // Each morph stores offsets rather than positions: the point turned about y by
